When a check of the host's commit rules fails, its text is hard to use. The admission table names only the row, the safety reserve checks show bare byte counts, and the real machine's checks never put its room in readable units. Whoever reads the log has to go back to the source and divide by 1048576.

The failure text of the admission, reserve, largest-commit, real-machine and real-block tests should state the sizes involved in MiB plus any odd bytes. The two rule tables should also give the memory figures behind the row. What is checked must stay the same.

The admission table attaches only `c.what` to its check. If the row "size 0" fails, the log shows the expression `HostVirtualMemory::admits(c.f, c.size)`, the two booleans and the words "size 0". It says nothing of the figures that the rule weighed, which are 24 GiB physical, 20 GiB available and no free swap. Since the outcome is a boolean, the numbers that decide it are exactly what the output lacks.

The safety reserve checks have the opposite fault: they print numbers, but as raw byte counts. For 24 GiB of physical memory the expected value is `reserve24`, which appears as 515396075, while the test is written in terms of `MiB` and `GiB`. These rules turn on a single byte, so rounding to whole MiB would hide the very difference that a boundary row exists to show. The text therefore needs both the whole MiB and the remainder.

I want one small function, `sizeText`, that turns a byte count into that form. Below one MiB it gives plain bytes, so 0 becomes "0 bytes" and 1 becomes "1 byte". An exact multiple gives only the MiB part, so `256 * MiB` becomes "256 MiB". Anything else gives both parts: `256 * MiB + 1` becomes "256 MiB + 1 byte", and `reserve24` becomes "491 MiB + 545259 bytes". I prefer this to a decimal fraction, because 491.52 MiB cannot be told apart from its neighbour one byte away. I also leave out a GiB step: 24 GiB reads as "24576 MiB", and a single unit keeps the figures in one message easy to compare.

A second function, `figuresText`, covers the memory figures. It names `totalPhys`, `memAvailable` and `availPageFile`, since the reserve depends on physical memory and the room on available memory plus free swap. It leaves out `availPhys`, because free pages play no part in the decision and printing them would suggest that they do. It also leaves out `totalPageFile`, for the same reason. With both functions, a failure of the "size 0" row reads "size 0: 0 bytes asked for with 24576 MiB physical, 20480 MiB available, 0 bytes free swap". The row without figures reads as zeros for all three figures, which is accurate for a default `MemoryFigures`.

The four reserve checks have the same shape and differ only in the physical total and the expected reserve. Giving each its own long message would repeat the same wording four times, so I put the four pairs in a small table and check them in a loop. The totals stay at 1 GiB, 12800 MiB, 16 GiB and 24 GiB, with the same expected values, and the comparison is still an exact `EXPECT_EQ`. The loop keeps the returned reserve in `kept`, so the message can state both the actual and the expected amount. If the 12800 MiB case returned 255 MiB, for instance, the text would say "with 12800 MiB physical, 255 MiB kept back instead of 256 MiB".

The largest-commit table already sets a trace for each row, and that trace covers the checks that follow it in the loop body. Extending the trace is therefore better than adding a message to each check. It keeps the row's name and adds the figures and the expected room. The row "no figures at all" then reads "no figures at all: 0 bytes physical, 0 bytes available, 0 bytes free swap, room for 0 bytes expected". The `EXPECT_EQ` on `largestAdmitted` still prints its own two values in bytes, which is useful when the exact number has to be copied.

The real-machine test needs this most, because its input is not in the source at all: `room` comes from whatever the machine offers at that moment. Today, if the 16 MiB block is refused, the output only says that the pointer is null. I want that message, the one for a machine with nothing to spare, and the one for the oversized request all to state the room that was measured. The last should also state the size asked for, `room * 2 + GiB`. A `room` of 100 MiB would give "1224 MiB handed out with room for 100 MiB". The room can change between the query and the commit, so the value is the one read earlier, and that is the one the test reasons from.

In the real-block test the trace is the bare `size`. The third size, `16 * MiB + 12345`, appears there as 16789561. Passed through `sizeText` it reads "16 MiB + 12345 bytes", which matches the way the loop's list writes it. The sizes 4096 and 100000 stay in bytes and only gain the unit.

Nothing here reaches the program itself. The messages build ordinary strings and call no further commit, so a passing run performs the same comparisons on the same inputs. The memory service is queried no more often than before, which matters to any test that counts queries. The new functions return `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

I do not plan separate tests for the two text functions. They serve failure output only, and the comment on `sizeText` states the expected forms. The cases worth checking by eye are zero, a single byte, an exact multiple of one MiB and a multiple plus one byte, since the singular "byte" and the omitted remainder are where such a function most easily goes wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,24 @@
     f.totalPageFile = swapFree;
     f.availPageFile = swapFree;
     return f;
+}
+
+// A byte count for a failure message, to the byte: "4096 bytes", "256 MiB", "256 MiB + 1 byte".
+std::string sizeText(std::uint64_t bytes)
+{
+    const std::uint64_t rest = bytes % MiB;
+    const std::string restText = std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    if (bytes < MiB)
+        return restText;
+    const std::string whole = std::to_string(bytes / MiB) + " MiB";
+    return rest == 0 ? whole : whole + " + " + restText;
+}
+
+// The figures that a commit is judged by, for a failure message.
+std::string figuresText(const MemoryFigures& f)
+{
+    return sizeText(f.totalPhys) + " physical, " + sizeText(f.memAvailable) + " available, " +
+           sizeText(f.availPageFile) + " free swap";
 }
 
 TEST(HostVirtualMemory, AdmissionRule)
@@ -60,11 +79,23 @@
         {"no figures at all", MemoryFigures{}, 1, false},
     };
     for (const Case& c : table)
-        EXPECT_EQ(HostVirtualMemory::admits(c.f, c.size), c.admitted) << c.what;
-    EXPECT_EQ(HostVirtualMemory::safetyReserve(figures(1 * GiB, 0, 0)), 256 * MiB);
-    EXPECT_EQ(HostVirtualMemory::safetyReserve(figures(12800 * MiB, 0, 0)), 256 * MiB);
-    EXPECT_EQ(HostVirtualMemory::safetyReserve(figures(16 * GiB, 0, 0)), 16 * GiB / 50);
-    EXPECT_EQ(HostVirtualMemory::safetyReserve(figures(24 * GiB, 0, 0)), reserve24);
+        EXPECT_EQ(HostVirtualMemory::admits(c.f, c.size), c.admitted)
+            << c.what << ": " << sizeText(c.size) << " asked for with " << figuresText(c.f);
+
+    const struct {
+        std::uint64_t total;
+        std::uint64_t reserve;
+    } reserves[] = {
+        {1 * GiB, 256 * MiB},
+        {12800 * MiB, 256 * MiB},
+        {16 * GiB, 16 * GiB / 50},
+        {24 * GiB, reserve24},
+    };
+    for (const auto& r : reserves) {
+        const std::uint64_t kept = HostVirtualMemory::safetyReserve(figures(r.total, 0, 0));
+        EXPECT_EQ(kept, r.reserve) << "with " << sizeText(r.total) << " physical, " << sizeText(kept)
+                                   << " kept back instead of " << sizeText(r.reserve);
+    }
 }
 
 // The room to commit is the admission rule's edge: exactly that much is admitted, one byte more is not.
@@ -85,7 +116,8 @@
         {"no figures at all", MemoryFigures{}, 0},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + figuresText(c.f) + ", room for " + sizeText(c.largest) +
+                     " expected");
         EXPECT_EQ(HostVirtualMemory::largestAdmitted(c.f), c.largest);
         if (c.largest > 0) {
             EXPECT_TRUE(HostVirtualMemory::admits(c.f, c.largest));
@@ -110,12 +142,13 @@
     platform::host::HostMemoryInfo memory("/proc");
     HostVirtualMemory vm(&memory);
     const std::uint64_t room = vm.largestCommit();
-    ASSERT_GT(room, 16 * MiB) << "this machine has no memory to spare";
+    ASSERT_GT(room, 16 * MiB) << "this machine has no memory to spare: room for " << sizeText(room);
     void* block = vm.commit(std::min<std::uint64_t>(room, 16 * MiB));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "16 MiB refused with room for " << sizeText(room);
     std::memset(block, 0, 16 * MiB);
     EXPECT_TRUE(vm.release(block));
-    EXPECT_EQ(vm.commit(room * 2 + GiB), nullptr);
+    EXPECT_EQ(vm.commit(room * 2 + GiB), nullptr)
+        << sizeText(room * 2 + GiB) << " handed out with room for " << sizeText(room);
 }
 
 TEST(HostVirtualMemory, RealBlockIsZeroedWritableAndReleasedOnce)
@@ -124,7 +157,7 @@
     memory.figures = figures(4 * GiB, 2 * GiB, 0);
     HostVirtualMemory vm(&memory);
     for (std::uint64_t size : {std::uint64_t(4096), std::uint64_t(100000), 16 * MiB + 12345}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(sizeText(size));
         auto* block = static_cast<unsigned char*>(vm.commit(size));
         ASSERT_NE(block, nullptr);
         std::size_t nonZero = 0;
